Labels cannot put upright words or units at the top level of a math span: `\text{...}` and `\mathrm{...}` come out as an italic command name followed by literal braces, with the spaces lost. Support both as upright text, `\text` keeping its spaces and `\mathrm` dropping them, and produce nothing for an empty group.

In `parse_math`, a command name that is not `frac` and has no entry in `find_symbol` ends in the last branch, which emits `Italic` with a backslash and the name. For `\text` the brace group is then read as ordinary characters, so the braces stay and the spaces are dropped. The span `5 \text{ m per s}` therefore gives Italic "5", Italic "\text" and Italic "{mpers}", which is unreadable as a unit.

The output list can already carry what is needed, because `Plain` is one of the `LatexSegment` alternatives. The SVG backend passes every segment from `latex::parse` to the same function, so a `Plain` from inside math needs no new type there and probably renders upright like the text around the dollars. A new segment type would force every consumer to change. An entry in the symbol table would not work either, since a symbol is a single character and takes no argument. So I handle both names in a branch next to `frac`, using the same `read_braced_group`. The first example then gives Italic "5" and Plain " m per s".

The two commands differ in their spaces. In LaTeX `\text` keeps them, while `\mathrm` is still math and ignores them, so I erase them only for `\mathrm`. The span `\mathrm{d} x` gives Italic "\mathrm" and Italic "{d}x" today, and will give Plain "d" and Italic "x". Because the reader skips spaces and accepts a single character, `\mathrm d` works too. An empty group, or a command at the very end of the span, adds no segment, since an empty `Plain` draws nothing.

The contents are encoded as they stand, so `\text{\alpha}` yields the literal name. A `\text` inside a superscript, subscript or fraction group probably stays literal too, and I leave that alone. The comment on `parse_math` says that spaces are dropped, and the one on `read_braced_group` mentions only fractions, so both need new wording. Tests should pin the two examples, `\mathrm{kg m}` giving Plain "kgm", the empty group, and an unknown command still giving its italic name.

@@ -115,7 +115,8 @@
 
 // Characters gather in one run until a command, `^` or `_`, each of which flushes first so that
 // segments stay in text order. Spaces are dropped without ending the run: "a + b" becomes a single
-// italic "a+b".
+// italic "a+b". The group after `\text` is the way to keep them: "5 \text{ m per s}" gives Italic
+// "5" and Plain " m per s".
 void parse_math(const std::u32string& m, std::vector<LatexSegment>& out) {
   std::u32string run;
   auto flush = [&] {
@@ -141,6 +142,13 @@
         std::u32string num = read_braced_group(m, i);
         std::u32string den = read_braced_group(m, i);
         out.emplace_back(Fraction{encode(num), encode(den)});
+      } else if (name == "text" || name == "mathrm") {
+        // Upright words and units. `\mathrm` is still math and ignores spaces, `\text` keeps them.
+        // As in a fraction, commands inside the group are not expanded.
+        std::u32string upright = read_braced_group(m, i);
+        if (name == "mathrm") std::erase(upright, U' ');
+        // An empty group adds no segment.
+        if (!upright.empty()) out.emplace_back(Plain{encode(upright)});
       } else if (const Command* cmd = find_symbol(name)) {
         out.emplace_back(Symbol{cmd->ch});
       } else {
@@ -201,7 +209,7 @@
 }
 
 // Skips spaces first, unlike the reader used for `^` and `_`, so a fraction's groups may be spaced
-// apart.
+// apart and the group of `\text` or `\mathrm` may stand apart from the command.
 std::u32string read_braced_group(const std::u32string& chars, std::size_t& pos) {
   while (pos < chars.size() && chars[pos] == U' ') ++pos;
   return read_group_or_char(chars, pos);
